When a board's unique ID is missing from the run record, the note that explains why often says too little. "no product ID" does not tell whether the bootloader lacks GET ID, gave no ID bytes, or gave a number of bytes that differs from the announced length. "the product line has no unique ID we know of" reads the same for an unknown product and a known line, and names neither. A GET ID answer longer than four bytes is also recorded as a product ID made of its last four bytes. Please make these notes specific, and record no product ID for such an over-long answer.

The note about a missing unique ID is what somebody on a production line has to work from when a record lacks that ID. At present `ReadUniqueId` writes the fixed text "no product ID" whenever `record.ProductId` is empty. `RecordDevice` leaves it empty when `info.IdLength` is 0 or when `info.IdBytes.size()` differs from `info.IdLength`. These are different situations: a bootloader without GET ID is a property of the part, while a count that does not match points to a broken answer. The data that separates them is still in `link.CurrentBootloaderInfo` when the note is written.

The second note has the same weakness. The condition `line == nullptr || line->UniqueIdAddress == 0` joins a product ID that `FindProductLine` does not know with a line that is known but has no unique ID address. Take product ID 0x0999, assuming it is not in the product table. The present note is "the product line has no unique ID we know of", exactly what a known line with address 0 gives. With my change the unknown one ends in ": unknown product ID 0x0999", and the known one ends in the line's `Name` and its product ID in parentheses.

The product ID itself has an error that nobody is told about. The loop in `RecordDevice` shifts each byte into a `uint32_t` and there is no upper limit on `IdLength`, so a fifth byte pushes the first one out. For the bytes 01 00 00 04 10 the record gets 0x00000410, which looks like an ordinary product ID and may even match a product line. The unique ID would then be read at an address chosen for a different part. With the limit in place `ProductId` stays empty, and the note reads "no product ID: GET ID gave 5 ID bytes, at most 4 fit".

I test the length rather than whether the dropped bytes are zero. A five-byte answer whose first byte is 00 would still yield the right number today, and it will now count as having no product ID. I accept that, because a rule on the length is easy to state in the note, and an ID of that length is not something the 32-bit field is meant for. Answers of one to four bytes with a matching count go through the same loop as before and give the same value.

I keep the present wording as the start of each note and put the reason after a colon. Something that reads the records may look for "no product ID" or for "the product line has no unique ID we know of" at the start of the note, and such a search still succeeds. A comparison with the whole text would not, so tests that compare these two notes for equality have to be checked. The alternative of a separate field for the reason would change the record's layout, which is far too much for a clearer sentence.

The order of the questions in the product ID note matters. I look at the length first and ask `Flags.GetId` only when the length is 0. If the flag were asked first, an answer that did arrive could be described as a command that is not offered, should the flag be unset for some acknowledge variant. The existing code already trusts the ID bytes without asking the flag, so this order agrees with it. With length 2 and one byte present, the note says "ID bytes announced by GET ID: 2, given: 1".

The two texts go into small helpers beside `ReadUniqueId`, so that its chain of conditions stays readable. The note for a bootloader without READ MEMORY already says exactly what is missing, so I leave it alone. None of this makes a run fail: the helpers return text, and the outcome of "-i" is probably settled before `RecordDevice` is called, because the caller runs it only when the step's outcome is `Continue`.

Tests should pin down each reason: GET ID not offered, a length of 0 with GET ID offered, a count that does not match, five ID bytes, an unknown product ID, and a known line without an address. The five-byte case should also check that `ProductId` is empty. A four-byte answer should still give its full value, since that is the boundary of the new limit.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kUniqueIdBytes = 12;
+// The longest ID of GET ID that the record's 32-bit product ID holds.
+constexpr uint8_t kMostProductIdBytes = 4;
 
 }  // namespace
 
@@ -35,15 +37,42 @@
 
 namespace {
 
+// Why what GET ID told holds no product ID. The bytes are looked at before the command's flag:
+// an answer that came is described as it is.
+std::string NoProductIdNote(const BootloaderInfo& info) {
+  const std::string note = "no product ID: ";
+  const std::string given = std::to_string(info.IdBytes.size());
+  if (info.IdLength == 0) {
+    return note + (info.Flags.GetId == 0 ? "the bootloader does not offer GET ID"
+                                         : "GET ID gave no ID bytes");
+  }
+  if (info.IdBytes.size() != info.IdLength) {
+    return note + "ID bytes announced by GET ID: " + std::to_string(info.IdLength) +
+           ", given: " + given;
+  }
+  return note + "GET ID gave " + given + " ID bytes, at most " +
+         std::to_string(kMostProductIdBytes) + " fit";
+}
+
+// Why the place of the unique ID is not known: the product is not (`line` is null), or its line
+// has no address for it.
+std::string NoUniqueIdAddressNote(uint32_t productId, const ProductLine* line) {
+  const std::string note = "the product line has no unique ID we know of: ";
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(productId));
+  if (line == nullptr) return note + "unknown product ID " + id;
+  return note + line->Name + " (product ID " + id + ")";
+}
+
 // READ MEMORY of the unique ID; a refusal at the first acknowledge is read protection, which
 // leaves the ID unknown without failing the run.
 void ReadUniqueId(Link& link, RunRecord& record) {
   const ProductLine* line = record.ProductId ? FindProductLine(*record.ProductId)
                                              : static_cast<const ProductLine*>(nullptr);
   if (!record.ProductId) {
-    record.UniqueIdNote = "no product ID";
+    record.UniqueIdNote = NoProductIdNote(link.CurrentBootloaderInfo);
   } else if (line == nullptr || line->UniqueIdAddress == 0) {
-    record.UniqueIdNote = "the product line has no unique ID we know of";
+    record.UniqueIdNote = NoUniqueIdAddressNote(*record.ProductId, line);
   } else if (link.CurrentBootloaderInfo.Flags.Read == 0) {
     record.UniqueIdNote = "the bootloader does not offer READ MEMORY";
   } else {
@@ -82,7 +111,9 @@
   record.BootloaderVersion = link.CurrentBootloaderInfo.Version;
   const BootloaderInfo& info = link.CurrentBootloaderInfo;
   record.ProductId.reset();
-  if (info.IdLength > 0 && info.IdBytes.size() == info.IdLength) {
+  // A longer ID would lose its first bytes in the 32 bits and pass for another product's.
+  if (info.IdLength > 0 && info.IdLength <= kMostProductIdBytes &&
+      info.IdBytes.size() == info.IdLength) {
     uint32_t id = 0;
     for (uint8_t b : info.IdBytes) id = (id << 8) | b;
     record.ProductId = id;
